A fill's strokes come back in top-to-bottom order of where each one starts, wherever the user clicked. A large fill can take hundreds of paced lines, so the area under the click may stay unpainted for seconds while distant parts are drawn first. The stroke that paints the clicked pixel should come first, and the others should follow by how near they come to that pixel. Strokes that come equally near should keep today's top-to-bottom order. The strokes themselves, the finished picture and the fills that are refused must stay as they are.

The final loop of planFill goes through `start` from 0 upwards, builds one stroke for each run that has no run above it, and pushes that stroke onto the result. The runs are sorted by row and then from left to right, so the strokes come out in the order of their top rows. The seed has no influence on this order.

The order matters because a fill is not sent all at once. kMaxFillLines allows 400 lines, and the drawer's window paces them, which takes about six seconds from a full burst. The board panel passes the click position and the current colour to planFill, and it probably sends the strokes in the order it receives them. When the clicked pixel belongs to a late stroke, the other boards then show paint in distant places first. A paint bucket should answer where it was used.

Take a white 100 by 100 board with a black block at columns 40 to 59 and rows 40 to 59, and a click at (80, 50). The matching pairs the leftmost overlapping runs, so one stroke starts at row 0, passes to the left of the block and goes on to the bottom. A second stroke starts at row 40 and covers the part to the right of the block, columns 60 to 99. Today the first stroke in the result is the one from row 0, although the click lies in the other one.

With the new order, the right-hand stroke has distance 0 because its run in row 50 contains the click. The long stroke comes nearest at row 60, which is 10 rows below the click, so its squared distance is 100. The right-hand stroke therefore goes first. If the click is at (20, 50) instead, the long stroke has distance 0 and the right-hand one has 40 squared, which is 1600, so the order is the same as today.

I measure the distance to the nearest pixel of any run in the stroke, not to the stroke's first point. A stroke that starts at the top of the board can still pass through the seed many rows later, and its first point says nothing about that. The minimum is cheap to keep: it starts with the run at `start` and is updated each time the stroke steps down into the next run. Within a run, clamping the seed's x to the run's two ends gives the nearest column directly. Squared distances sort the same way as distances and avoid floating point, and qint64 keeps the squares from overflowing on a large image.

Exactly one stroke has distance 0. Each run belongs to one stroke, and the seed lies in one run, so there is no ambiguity about which stroke goes first. Other strokes can tie, for example two that lie symmetrically around the click. I use std::stable_sort so that such strokes keep the order in which the loop built them, which makes the result deterministic and leaves today's order wherever distance does not decide.

Changing the order is safe for the picture. All strokes have the same colour and width 1, and they cover separate runs, so none paints over another with a different result. I leave the points inside each stroke alone. Reversing a stroke so that it starts at the end nearer the seed is tempting, but it would turn its steps down into steps up, and the plan relies only on what a step down paints. Splitting the seed's stroke at the click would add a pen-down and could push a fill over the limit.

An alternative is to begin the outer loop at the seed's run and work outwards from there. That loop depends on strokes starting at runs without one above, and it would need a second pass to find the seed's stroke and a rule for the rest. Building the strokes as now and sorting them afterwards keeps path building and ordering separate. The running total of lines is still checked after every stroke, and a sum does not depend on the final order, so the same fills are refused.

The distance has to travel with its stroke until the sort. Stroke is shared with other code and should not carry a value that only this planner needs, so I keep the pair in a small local struct and unwrap it at the end. The Stroke objects are moved on the way out, so the point lists are not copied. The return type stays the same, and callers need no change unless they depend on the strokes' positions in the result, which still has to be checked in the existing tests.

A test should use the board with the block and click on its right side, then check that the first stroke runs along row 50 through column 80. It should click on the left side as well and expect the long stroke first. A case with two equally near strokes should pin down the tie rule. Painting the plan should still give the expected picture, and a blank board should still give a single stroke.

@@ -144,6 +144,39 @@
                   sorted.begin() + static_cast<std::ptrdiff_t>(rowStart[y + 1]),
                   [](const Run& a, const Run& b) { return a.left < b.left; });
     runs = std::move(sorted);
+}
+
+// How near a run comes to `point`: the square of the distance to the run's nearest pixel,
+// 0 when `point` is in the run. Squares sort as the distances do and stay whole numbers.
+qint64 distanceSquared(const Run& run, QPoint point)
+{
+    const qint64 dx = point.x() - std::clamp(point.x(), run.left, run.right);
+    const qint64 dy = point.y() - run.y;
+    return dx * dx + dy * dy;
+}
+
+// A stroke of the plan and how near it comes to the seed: the smallest distanceSquared()
+// of the runs it covers.
+struct PlannedStroke {
+    Stroke stroke;
+    qint64 distance;
+};
+
+// The strokes in the order to draw them: the one through the seed first, then the others by
+// how near they come to it, so that a long fill shows where the user clicked before it
+// shows far away. Equally near strokes keep the order they have in `planned`. No two
+// strokes share a pixel, so the order makes no difference to the finished picture.
+std::vector<Stroke> nearestFirst(std::vector<PlannedStroke> planned)
+{
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const PlannedStroke& a, const PlannedStroke& b) {
+                         return a.distance < b.distance;
+                     });
+    std::vector<Stroke> strokes;
+    strokes.reserve(planned.size());
+    for (PlannedStroke& p : planned)
+        strokes.push_back(std::move(p.stroke));
+    return strokes;
 }
 
 } // namespace
@@ -198,12 +231,15 @@
     if (std::count(hasAbove.begin(), hasAbove.end(), false) > maxLines)
         return std::nullopt;
 
-    std::vector<Stroke> strokes;
+    // The strokes are built top to bottom, by the run each starts at, and put in drawing
+    // order once all of them are known to fit in maxLines.
+    std::vector<PlannedStroke> planned;
     qsizetype lines = 0;
     for (size_t start = 0; start < n; ++start) {
         if (hasAbove[start])
             continue; // a stroke from above covers it
         Stroke stroke{colour, 1, {}};
+        qint64 distance = distanceSquared(runs[start], seed);
         size_t at = start;
         bool penDown = true;
         int x = 0;
@@ -227,13 +263,14 @@
                 break;
             at = static_cast<size_t>(next);
             stroke.points.append({x, runs[at].y});
+            distance = std::min(distance, distanceSquared(runs[at], seed));
         }
         lines += strokeLineCount(stroke.points.size());
         if (lines > maxLines)
             return std::nullopt;
-        strokes.push_back(std::move(stroke));
-    }
-    return strokes;
+        planned.push_back({std::move(stroke), distance});
+    }
+    return nearestFirst(std::move(planned));
 }
 
 } // namespace client
